Packing a unit vector tries up to 256 scale indices, and each one pays for a full float decode and a square root before the length check can reject it. Model loading packs a normal and a tangent for every vertex, so this work adds up. A zero vector even runs the whole search just to return 0.

Make packing cheaper by ruling out hopeless scale indices before that float work, and by answering a zero-length input straight away. The packed value must stay the same for every input, and unpacking must give the same results as today.

Vec3PackUnitVec normalizes its input and then walks the 256 scale indices. For each index it quantizes the three components to bytes, decodes those bytes back to floats with DecodeUnitVec, takes VectorLength of the result and compares it with 1. Only then does the kUnitVecLengthTolerance check decide whether the candidate deserves a direction comparison. The rejection is therefore one of the last things to happen, after a second division, three multiplications and a square root.

The cost matters because of who calls it. The model loader packs both the normal and the tangent of each vertex, so a model with ten thousand vertices means twenty thousand searches of up to 256 candidates each. Many of those candidates probably fail the length check, because rounding to the byte grid usually moves the length by more than 0.001. That is the part I want to make cheap.

The useful observation is that the decoded vector is just three small integers times one scale. The integers are the bytes less kUnitVecBias, and the scale depends only on the index. The decoded length is the square root of the sum of squared offsets, multiplied by that scale. For a fixed index, the length condition is thus a condition on an integer: the sum of squares must lie in a window around the square of kUnitVecScaleDivisor / (i + kUnitVecScaleBase). That window can be computed once per index, at compile time, and the rejection becomes one integer sum and two comparisons.

I do not want the integer test to replace the float test. The float length error is also the tie-breaker between candidates with equal direction error, and the exact edge of the tolerance depends on float rounding. So the window is deliberately a little wider: it uses a relative tolerance of 0.0011 where the float test uses 0.001. The lower bound is truncated downwards, and the upper bound is truncated and then raised by one. Float rounding can move a length near 1 by well under a millionth, while the gap between the tolerances is a ten-thousandth. Everything the window rejects would therefore have been rejected by the float check too, and everything it lets through still meets that check unchanged.

Take (1, 0, 0) at index 0. The multiplier d is 32385 / 192, about 168.67, so the x sum is about 296.17, which floors to 296 and wraps to byte 40. The offset is -87 and the other two offsets are 0. Today that candidate is decoded to a length of about 0.516 and dropped for a length error of about 0.484. With the window, the sum of squares is 7569, the lowest accepted value for index 0 is 28387, and the candidate is gone before any decode.

At index 63 the multiplier is exactly 127. For (1, 0, 0) the x byte is 254, the offset is 127 and the sum is 16129, inside that index's window of 16093 to 16165, so the candidate goes on to the same float checks as now. For (0.6, 0.8, 0) at the same index the offsets are 76, 102 and 0, and the sum is 16180. That is above 16165, so it is rejected. The present code rejects it as well, because the decoded length is about 1.0016.

The wrapping with & 0xFF needs care. It is tempting to skip any component that leaves the byte range, since a wrapped component points somewhere else entirely. But a wrapped candidate can in principle have an acceptable length, and today it then takes part in the comparison. Skipping it would be a different rule, and I would have to prove that it never changes the winner. Computing the window sum from the wrapped bytes avoids the question, because the sum then describes exactly the vector that DecodeUnitVec would produce.

A zero vector is the worst case today. Vec3Normalize leaves it alone and returns 0, every index quantizes to the bytes 127, 127, 127, every candidate decodes to length 0, and after all 256 of them the function returns the initial best of 0. Since Vec3Normalize already returns the length, I can return 0 at once when it is 0. This also covers inputs so tiny that their squares underflow: they are left unscaled, they also round to byte 127, and they also end at 0 today.

NaN and infinite inputs do not take that early return, because neither a NaN nor an infinite length compares equal to 0. They reach the isfinite check as before. A finite vector so large that its length overflows is scaled to zeros, passes isfinite and runs the loop. Its sum of squares is 0 at every index, which is below every window, so it still returns 0.

Because the window and the decode both need the offsets, I would make DecodeUnitVec take the three offsets instead of the raw bytes. Vec3UnpackUnitVec then subtracts the bias itself while it extracts the bytes. The arithmetic is the same integer subtraction followed by the same float multiplication, so unpacked values do not move. The packed word is rebuilt by adding the bias back, which gives the original bytes because the offsets were formed after the masking.

I also considered precomputing the float scales and the multipliers d, which would remove the remaining division per candidate. I am leaving that out. On a 32-bit x86 build, whether a compile-time float equals the value computed at run time depends on how the build evaluates float expressions, and a last-bit difference could change which candidate wins. The integer windows have enough slack for that not to matter, so they carry no such risk. For the same reason I keep the expression d * v + kUnitVecRound exactly as it is inside the call to FloorToInt.

The windows are built by a constexpr function containing a loop, which needs C++14 or later. The project probably builds with at least that, but it is worth checking. Compile-time evaluation also means that there is no initialization order to think about and no shared state to lock, so packing stays callable from any thread. A static_assert records that the window tolerance has to exceed the float one, since the whole argument rests on that relation and someone may later tune either number.

The existing tests already expect 0 for zero, NaN and infinite vectors and check round trips, and they should pass untouched. The most valuable addition would be a comparison of packed values against a plain search without the window, over a large spread of directions including the axes and near-axis vectors, where wrapping occurs. It should require equal 32-bit words, not merely close directions, because identical output is the promise here. A tiny vector such as 1e-30 in each component, expected to give 0, would pin the early return.

@@ -15,6 +15,12 @@
 constexpr float kUnitVecRound = 127.5f;  // bias plus one half: floor() then rounds to nearest
 // Candidates decoding further than this from length 1 are not used.
 constexpr float kUnitVecLengthTolerance = 0.001f;
+constexpr int kUnitVecScaleCount = 256;
+// The integer test made before decoding allows this much instead. The margin is far above float
+// rounding, so it discards only candidates that the tolerance above would discard as well.
+constexpr double kUnitVecWindowTolerance = 0.0011;
+static_assert(kUnitVecWindowTolerance > (double)kUnitVecLengthTolerance,
+              "the integer test must not be the stricter one");
 
 // Float exponents whose texture coordinate survives the 16-bit form: the 5-bit field holds
 // exponent - 112, every value of it (0 and 31 included) read as a normal exponent.
@@ -34,11 +40,34 @@
   return f;
 }
 
-void DecodeUnitVec(int x, int y, int z, int scaleIndex, float *out) {
+// For each scale index, the range (ends included) that the sum of the squared offsets, byte - 127,
+// must lie in for the decoded vector to have a length near 1.
+struct UnitVecWindows {
+  int lowest[kUnitVecScaleCount];
+  int highest[kUnitVecScaleCount];
+};
+
+constexpr UnitVecWindows MakeUnitVecWindows() {
+  UnitVecWindows windows = {};
+  for (int i = 0; i < kUnitVecScaleCount; ++i) {
+    // Length 1, counted in grid steps of this index.
+    const double unit = (double)kUnitVecScaleDivisor / (double)(i + kUnitVecScaleBase);
+    const double shortest = unit * (1.0 - kUnitVecWindowTolerance);
+    const double longest = unit * (1.0 + kUnitVecWindowTolerance);
+    windows.lowest[i] = (int)(shortest * shortest);
+    windows.highest[i] = (int)(longest * longest) + 1;
+  }
+  return windows;
+}
+
+constexpr UnitVecWindows kUnitVecWindows = MakeUnitVecWindows();
+
+// offsets: the three component bytes less the bias.
+void DecodeUnitVec(const int *offsets, int scaleIndex, float *out) {
   const float scale = (float)(scaleIndex + kUnitVecScaleBase) / kUnitVecScaleDivisor;
-  out[0] = (float)(x - kUnitVecBias) * scale;
-  out[1] = (float)(y - kUnitVecBias) * scale;
-  out[2] = (float)(z - kUnitVecBias) * scale;
+  out[0] = (float)offsets[0] * scale;
+  out[1] = (float)offsets[1] * scale;
+  out[2] = (float)offsets[2] * scale;
 }
 
 // floor() of a value well inside the int range, as an int: the truncation, one lower for a
@@ -47,6 +76,20 @@
 int FloorToInt(float f) {
   const int truncated = (int)f;
   return f < (float)truncated ? truncated - 1 : truncated;
+}
+
+// False when the offsets cannot decode to a length within the tolerance; when true, the decoded
+// length still has to be checked.
+bool MayDecodeToUnitLength(const int *offsets, int scaleIndex) {
+  const int lengthSq =
+      offsets[0] * offsets[0] + offsets[1] * offsets[1] + offsets[2] * offsets[2];
+  return lengthSq >= kUnitVecWindows.lowest[scaleIndex] &&
+         lengthSq <= kUnitVecWindows.highest[scaleIndex];
+}
+
+uint32_t PackUnitVecBytes(const int *offsets, int scaleIndex) {
+  return (uint32_t)(offsets[0] + kUnitVecBias) | (uint32_t)(offsets[1] + kUnitVecBias) << 8 |
+         (uint32_t)(offsets[2] + kUnitVecBias) << 16 | (uint32_t)scaleIndex << 24;
 }
 
 uint16_t PackTexCoord(float f) {
@@ -74,12 +117,18 @@
 }  // namespace
 
 void Vec3UnpackUnitVec(uint32_t packed, float *out) {
-  DecodeUnitVec(packed & 0xFF, (packed >> 8) & 0xFF, (packed >> 16) & 0xFF, packed >> 24, out);
+  int offsets[3];
+  for (int i = 0; i < 3; ++i) {
+    offsets[i] = (int)((packed >> (8 * i)) & 0xFF) - kUnitVecBias;
+  }
+  DecodeUnitVec(offsets, (int)(packed >> 24), out);
 }
 
 uint32_t Vec3PackUnitVec(const float *vector) {
   vec3_t v = {vector[0], vector[1], vector[2]};
-  Vec3Normalize(v);
+  if (Vec3Normalize(v) == 0.0f) {
+    return 0;  // no direction: every candidate would decode to length 0
+  }
   if (!std::isfinite(v[0]) || !std::isfinite(v[1]) || !std::isfinite(v[2])) {
     return 0;  // no candidate could decode near it
   }
@@ -87,14 +136,18 @@
   uint32_t best = 0;
   float bestDirError = 0.0f;
   float bestLengthError = 0.0f;
-  for (int i = 0; i < 256; ++i) {
+  for (int i = 0; i < kUnitVecScaleCount; ++i) {
     const float d = kUnitVecScaleDivisor / (float)(i + kUnitVecScaleBase);
-    // The components are within [-1, 1], so these stay within [-41, 296]; low 8 bits are kept.
-    const int x = FloorToInt(d * v[0] + kUnitVecRound) & 0xFF;
-    const int y = FloorToInt(d * v[1] + kUnitVecRound) & 0xFF;
-    const int z = FloorToInt(d * v[2] + kUnitVecRound) & 0xFF;
+    // The components are within [-1, 1], so the floors stay within [-41, 296]; low 8 bits are kept.
+    int offsets[3];
+    for (int k = 0; k < 3; ++k) {
+      offsets[k] = (FloorToInt(d * v[k] + kUnitVecRound) & 0xFF) - kUnitVecBias;
+    }
+    if (!MayDecodeToUnitLength(offsets, i)) {
+      continue;
+    }
     vec3_t q;
-    DecodeUnitVec(x, y, z, i, q);
+    DecodeUnitVec(offsets, i, q);
     const float lengthError = fabsf(VectorLength(q) - 1.0f);
     if (!(lengthError < kUnitVecLengthTolerance)) {
       continue;
@@ -104,7 +157,7 @@
     if (!found || dirError < bestDirError ||
         (dirError == bestDirError && lengthError < bestLengthError)) {
       found = true;
-      best = (uint32_t)x | (uint32_t)y << 8 | (uint32_t)z << 16 | (uint32_t)i << 24;
+      best = PackUnitVecBytes(offsets, i);
       bestDirError = dirError;
       bestLengthError = lengthError;
       if (lengthError + dirError == 0.0f) {
